The rows of the statistics table become unreadable for large data sets. A count above 99999 prints as asterisks, as does an over-3 or over-9 count above 999999. Shorter numbers that fill their column run into their neighbour, so 12345 odd reflections read as "2n+112345". These counts are what the table is for. Every count should print in full, and at least one blank should stand before each number. Later numbers may move right when space runs out, and the row may then grow longer. Rows that are already cleanly separated must stay identical, and the header must not change.

statisticsTableRow builds its line by concatenating fixed-width pieces: the label, the parity text, then five numbers, each formatted to exactly the width of its Field. The layout gives kCount five columns and kOver3 and kOver9 six columns each. fmtI returns asterisks when an integer does not fit, so a count of 123456 is printed as "*****". The information is lost even though the mean beside it usually has blanks to spare.

The second fault appears earlier, while every number still fits. The fields adjoin with no separator column between them: kParity covers columns 14 to 17 and kCount starts at column 18. The odd parity text "2n+1" fills all four of its columns, so an odd count of 12345 produces "2n+112345", which reads as a single number. The same happens between kMean and kOver3. A mean of 12.345 followed by 123456 reflections over 3 gives "12.345123456", and nothing marks where one value ends and the next begins.

The simplest remedy would be to enlarge the widths in the layout. I reject it because it would move the columns of every row, including the short ones that are fine today, and the header text would no longer stand over them. The summary program writes these lines to the terminal and to a listing, so I want ordinary output to stay the same character for character. Choosing a wider layout only for large sets would avoid that, but it would mean maintaining two layouts and would still need a limit somewhere.

Instead I treat each field as the place where its number should end, and not as a box that the number must fit. Field already carries a start as well as a width, yet the row uses only the widths at present. With both, the last column of a field is known, and a number without its leading blanks can be placed so that it ends there. If the row has already reached that space, the number starts as soon as it can, after one blank. The blanks in front of later numbers then absorb the shift, and the row realigns itself as soon as there is room.

For the counts I format with fmtI at a width of 11, which is the length of "-2147483648" and therefore holds any int. Stripping the leading blanks leaves the plain digits, the same digits the narrow field shows when they fit. For the mean and the maximum I keep the field's own width, so an oversized real value still turns into asterisks. A finite but absurd F/sigma(F) could otherwise put dozens of digits into the row, and asterisks are the more useful signal there. These two values do still gain the separating blank.

The blank is added only when the row does not already end in one. This matters for the even rows, because their parity text is "2n  " with two trailing blanks. An even count of 12345 prints today as "2n  12345" and is perfectly readable, so it should not move. A rule that always added a blank would shift it by one column for no gain. The cost is that an odd count of five digits ends one column further right than an even one, which I accept in exchange for leaving clean rows alone.

Take an odd set with count 12345 and mean 12.345. The present line contains "2n+112345  12.345", with the count ending in column 22 and the mean in column 30. The new line contains "2n+1 12345 12.345": the count ends in column 23, and the mean still ends in column 30 because it had two leading blanks to give up. Everything after it is unaffected.

Now take an odd set with count 123456, the same mean, 98765 over 3, 54321 over 9 and a maximum of 87.50. At present the count is "*****". In the new row the count ends in column 24, and the next three numbers each end one column past their usual place, in columns 31, 37 and 43. The maximum has enough blanks to return to column 52. Only when the blanks run out completely does the row exceed 52 columns, and since callers receive a std::string, a longer line should need nothing from them.

A test should pin down a small set in both parities to prove that the row is unchanged, then the odd five-digit count, the even five-digit count that must not move, and the six-digit count with its realigned maximum. A case with seven digits in over3 and over9 would cover the other two counts, and a mean of 9999.999 would cover a real value that fills its field. std::max and std::size_t need their own standard headers. The mean computation, including the zero for an empty set, stays as it is.

@@ -1,7 +1,9 @@
 // Reflection statistics by index class and parity.
 #include "reflection_statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "terminal/fixed_field.hpp"     // Field
 #include "terminal/fortran_format.hpp"  // fmtI, fmtF
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The table row layout.
+// The table row layout: the first column and the width of each field. A number ends in the last
+// column of its field, unless the text before it already takes up that space.
 constexpr Field kLabel{2, 12}, kParity{14, 4}, kCount{18, 5}, kMean{23, 8}, kOver3{31, 6}, kOver9{37, 6},
     kMax{43, 10};
 // Indexed by kEven (0) and kOdd (1).
@@ -30,6 +33,41 @@
 constexpr float kIndexLimit = 1073741824.0f;
 
 bool usableIndex(float value) { return std::isfinite(value) && std::fabs(value) < kIndexLimit; }
+
+// The longest int, "-2147483648", has 11 characters, so this width holds any count.
+constexpr int kWidestCount = 11;
+
+// The last column of a field, counted from 1 like its start.
+constexpr std::size_t lastColumn(const Field& field) {
+  return static_cast<std::size_t>(field.start + field.width - 1);
+}
+
+std::string withoutLeadingBlanks(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Appends a formatted number so that it ends in the last column of its field. When the row already
+// reaches into the space it needs, the number moves right just far enough to leave one blank
+// before it. The leading blanks of the later numbers then take up the shift.
+void appendNumber(std::string& row, const Field& field, const std::string& formatted) {
+  const std::string number = withoutLeadingBlanks(formatted);
+  const std::size_t end = lastColumn(field);
+  const std::size_t aligned = end > number.size() ? end - number.size() : 0;
+  const bool needsBlank = !row.empty() && row.back() != ' ';
+  row.resize(std::max(row.size() + (needsBlank ? 1 : 0), aligned), ' ');
+  row += number;
+}
+
+// A count is always written in full, even when it is wider than its field.
+void appendCount(std::string& row, const Field& field, int count) {
+  appendNumber(row, field, fmtI(count, kWidestCount));
+}
+
+// A real value that does not fit its field is written as asterisks.
+void appendReal(std::string& row, const Field& field, float value, int decimals) {
+  appendNumber(row, field, fmtF(value, field.width, decimals));
+}
 
 }  // namespace
 
@@ -78,9 +116,14 @@
 std::string statisticsTableRow(int classIndex, int parity, const ParitySet& set) {
   // An empty set shows a mean of 0 instead of dividing by zero.
   const float mean = set.count > 0 ? set.sum / static_cast<float>(set.count) : 0.0f;
-  // Only the widths of the layout fields are used. Their starts line up with the leading blank,
-  // which fills column 1.
-  return " " + fmtA(kReflectionClasses[classIndex].label, kLabel.width) + fmtA(kParityLabels[parity], kParity.width) +
-         fmtI(set.count, kCount.width) + fmtF(mean, kMean.width, 3) + fmtI(set.over3, kOver3.width) +
-         fmtI(set.over9, kOver9.width) + fmtF(set.max, kMax.width, 2);
+  // The leading blank fills column 1, so the label and the parity stand in their own fields.
+  std::string row =
+      " " + fmtA(kReflectionClasses[classIndex].label, kLabel.width) + fmtA(kParityLabels[parity], kParity.width);
+  // The row is 52 columns long, or longer when the numbers leave no blanks to take up a shift.
+  appendCount(row, kCount, set.count);
+  appendReal(row, kMean, mean, 3);
+  appendCount(row, kOver3, set.over3);
+  appendCount(row, kOver9, set.over9);
+  appendReal(row, kMax, set.max, 2);
+  return row;
 }
